The museum trimming tests only exercise players with nothing to their name in a club that is cut to 80 players, and legendary matches only in a club the user never managed. Please cover the removal of such players in small museums, managed or not. Also check that a managed club keeps a ninth legendary match and its elevens, so that a wrong limit cannot slip through.

The first trimming test sets `h.players[6].apps` to 0 with the remark that he has nothing to his name and is gone, but the check right after the trim is only that 80 players remain. No check beside it names him. Even a check on his id would leave a doubt: the list is cut to 80 entries there, and a player with 0 appearances probably ranks last, so he would go for lack of room whether or not the rule for empty entries works. The header of the museum states that rule for every club, which makes it separate from the limit of 80.

So I want two things for players. In the existing test I assert that id 10006 is absent, which turns the remark into a check. Then I add a test with a list far too short for any limit to matter: ids 20000 and 20002 with 0 appearances, ids 20001 and 20003 with 30. If the trim only ranked players and cut the tail, all four would survive and the present checks could still pass. The new check expects exactly 20001 and 20003, so such a trim would fail it. I run it once with an empty `managers` and once with one period, because the rule is meant for both kinds of club. The two survivors have equal appearances, so their order does not depend on how the trim ranks unequal players.

That test uses the `MuseumCareer` fixture instead of a plain `TEST`. The trim treats players in the squad differently, so it probably looks up the club's team, and `clubs[1]` is a valid one. The ids from 20000 stay well away from the fixture's own player ids, which count up from 1, so none of them can be taken for a squad member. `entry` also sets a counted season of 2020, so nobody is spared for having been seen in 2026.

The legendary match test has a similar gap. It trims `h`, which has no manager period, and expects 8 matches. The header lists the cap of 8 and the dropping of elevens among the harder limits for a club the user never managed. If the trim applied them to every club, this test would not notice. I copy `h` before it is trimmed, give the copy a manager period and trim that. The copy must still hold matches 0 to 8 in order, each with `playerIds[0]` equal to 5, although `liveLineups` is 1 only for match 1. Applied wrongly, the harder limits would leave 8 matches and clear the elevens of those not played by the user.

I do not pin the managed club's own upper limit on legendary matches, because the header gives no number for it. Nine is the smallest count that separates the two kinds of club, so it is enough here. Copying beforehand also leaves `h` untouched for the checks that follow.

@@ -40,6 +40,7 @@
     h.players[6].apps = 0;             // nothing to his name: gone
     museumTrim(h, 2026);
     ASSERT_EQ(h.players.size(), 80u);
+    for (const MuseumPlayer& p : h.players) EXPECT_NE(p.id, 10006);
     EXPECT_EQ(h.players[0].id, 10003);
     EXPECT_EQ(h.players[1].id, t.squad[0].id);
     EXPECT_EQ(h.players[2].id, 10005);
@@ -54,6 +55,23 @@
     museumTrim(h, 2026);
     ASSERT_EQ(h.players.size(), once.size());
     EXPECT_EQ(std::memcmp(h.players.data(), once.data(), once.size() * sizeof once[0]), 0);
+}
+
+TEST_F(MuseumCareer, PlayersWithNothingToTheirNameGoFromSmallMuseumsToo) {
+    // Four players are far below any limit: only the empty entries may go.
+    for (const bool managed : {false, true}) {
+        ClubHistory h;
+        h.club = clubs[1];
+        if (managed) h.managers.emplace_back();
+        h.players.push_back(entry(20000, 0));
+        h.players.push_back(entry(20001, 30));
+        h.players.push_back(entry(20002, 0));
+        h.players.push_back(entry(20003, 30));
+        museumTrim(h, 2026);
+        std::vector<int> left;
+        for (const MuseumPlayer& p : h.players) left.push_back(p.id);
+        EXPECT_EQ(left, (std::vector<int>{20001, 20003})) << "managed " << managed;
+    }
 }
 
 TEST(MuseumTrim, TimelinesLoseTheirOldestMinorEntriesFirst) {
@@ -103,6 +121,17 @@
         m.liveLineups = i == 1 ? 1 : 0;
         h.legendary.push_back(m);
     }
+    // A club the user managed keeps the ninth match too, and every eleven.
+    ClubHistory managed = h;
+    managed.managers.emplace_back();
+    museumTrim(managed, 2026);
+    ASSERT_EQ(managed.legendary.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(managed.legendary[i].match, i);
+        EXPECT_EQ(managed.legendary[i].playerIds[0], 5) << i;
+    }
+
+    // One he never managed keeps eight.
     museumTrim(h, 2026);
     ASSERT_EQ(h.legendary.size(), 8u);
     std::vector<int> kept;
